The every-path kernel test passes only buffers that begin exactly where their allocation begins, so a vector path that relies on that alignment, or touches the element before a buffer, could go unnoticed. Vector paths should also be checked on buffers starting at other double offsets.

evaluateOn hands the kernel p.X.data(), p.MU.data(), p.IS.data() and out.data(), so all the pointers are the start of a heap allocation. Those addresses are typically multiples of 16 bytes, whereas the kernel's contract lists the sizes of the buffers and says nothing of alignment. A caller may therefore pass a pointer to any double. A vector path that assumed more than that, or that handled leading columns wrongly after an alignment step, could pass today. The guard also lies only past column N-1, so a write just before column 0 has no check of its own.

I give evaluateOn an optional shift, counted in doubles, with a default of 0 so that the present calls keep their meaning. Taking the Problem by value lets the helper insert the padding into its own copy of X, MU and IS. I prefer this to a separate misalignment test, because the loop already supplies the forms, column counts and special values worth repeating. The existing unshifted comparison stays, and a second one follows it with a shift from 1 to 7, derived from D + N. Drawing the shift from rng instead would change every later random problem.

The padding in front of the inputs is NaN, so a stray read there tends to spoil a finite result instead of passing quietly. In front of out it is kSentinel, and those elements must survive just as the tail does. The padding has to be erased before the resize to N, or the returned values would be displaced. With a shift of 0 the head is empty and its check holds trivially.

Take D=4 and N=3. At present out has 19 elements and the kernel writes from out[0]. In the additional run the shift is 1, out has 20 elements, the kernel writes from out[1], and X holds 13 elements with a NaN first. For D=3 and N=9 the shift is 6. In both cases the returned bits must equal those of the unshifted plain loop, and a failure message names the shift.

@@ -113,14 +113,22 @@
 }
 
 // Runs one path into a buffer with a vector's worth of sentinels past
-// column N-1, which must all survive.
-std::vector<double> evaluateOn(const lane_paths::Run &run, const Problem &p)
+// column N-1, which must all survive.  Every buffer starts `shift` doubles
+// into its allocation, behind NaNs (inputs) or more sentinels (out).
+std::vector<double> evaluateOn(const lane_paths::Run &run, Problem p, std::size_t shift = 0)
 {
     const std::size_t guard = 16;
-    std::vector<double> out(static_cast<std::size_t>(p.N) + guard, kSentinel);
-    run.kernel(p.X.data(), p.D, p.N, p.MU.data(), p.IS.data(), p.K, out.data());
+    for (std::vector<double> *v : {&p.X, &p.MU, &p.IS}) {
+        v->insert(v->begin(), shift, kNaN);
+    }
+    std::vector<double> out(shift + static_cast<std::size_t>(p.N) + guard, kSentinel);
+    run.kernel(p.X.data() + shift, p.D, p.N, p.MU.data() + shift, p.IS.data() + shift, p.K, out.data() + shift);
     const std::vector<double> tail(out.end() - static_cast<std::ptrdiff_t>(guard), out.end());
     EXPECT_EQ(bits(tail), bits(std::vector<double>(guard, kSentinel))) << "wrote past column N-1";
+    const auto column0 = out.begin() + static_cast<std::ptrdiff_t>(shift);
+    const std::vector<double> head(out.begin(), column0);
+    EXPECT_EQ(bits(head), bits(std::vector<double>(shift, kSentinel))) << "wrote before column 0";
+    out.erase(out.begin(), column0);
     out.resize(static_cast<std::size_t>(p.N));
     return out;
 }
@@ -187,6 +195,10 @@
                 const std::vector<double> plain = evaluateOn({Isa::Plain, false}, p);
                 ASSERT_TRUE(nansAreQuietNaN(plain)) << "D=" << D << " N=" << N;
                 ASSERT_EQ(bits(evaluateOn(run, p)), bits(plain)) << run.name() << " D=" << D << " N=" << N;
+                // Again off the allocation's alignment: any double may start a buffer.
+                const std::size_t shift = 1 + static_cast<std::size_t>(D + N) % 7;
+                ASSERT_EQ(bits(evaluateOn(run, p, shift)), bits(plain))
+                    << run.name() << " D=" << D << " N=" << N << " shift=" << shift;
             }
         }
     }
